The soak driver records resident memory in its CSV, but its exit code depends on the entity counts after restarts. A run whose memory climbs steadily still ends with 0, and someone has to read the CSV to notice. I want an optional fourth argument, a growth limit in megabytes, that makes the run fail when memory after a later restart exceeds the figure after the first restart by more than the limit. Log the growth when a limit is given. Refuse a non-positive limit, or a run too short for two restarts. Without the argument, results stay as they are.

The driver exists for long runs, and resident memory is the first figure its header comment names for the CSV row. The verdict ignores that figure, though. The timeout that ends the run calls `loop_.quit(allRestartsWhole() ? 0 : 1)`, and the header comment says the same in words: 0 when every restart left exactly one set of the campaign's entities. A script that starts the driver and checks the exit code therefore learns about duplicated or missing entities, but learns nothing about a leak.

The first question is which two measurements to compare. Memory at the start is a poor baseline, because the game is still loading its stages and models then, so normal loading would count as growth. Comparing arbitrary samples is no better, because the driver switches to the world map and the menu at intervals, and those views probably need different amounts of memory. I need moments at which the game is in the same state each time.

`checkOneSet` already runs at such a moment. It follows a fresh start of the campaign, counts the NPCs, sites and workshops, and increments `restarts_`. If I measure at the end of that function, every figure belongs to a newly started campaign at the same step of the restart. The first restart gives the baseline and each later one is compared with it. One complete teardown and rebuild has then already happened, so caches and allocator pools that fill once are probably mostly in the baseline.

I keep the largest growth and not just the last one. A run that goes past the limit in the middle and then drops back has still gone past it, and a verdict taken only from the final restart would depend on when the run happens to end. Since `growthMb_` starts at 0 and is only raised through `std::max`, memory that shrinks after the first restart counts as no growth.

The limit has to come from the caller. A sensible figure depends on the unit count, the length of the run and the machine's graphics driver, so a built-in constant would be a guess, and it would start failing runs that pass today. An optional fourth argument after `units` fits the positional style of the command line. Inside `Soak`, 0 stands for no limit, which is safe because `main` refuses a given limit that is not positive. The cost is that a caller who wants a limit must also spell out the unit count.

Take a run with a limit of 64 in which resident memory is 900 MB after the first restart, 930 MB after the second and 985 MB after the third, with the entity counts correct each time. Under the present lines the extra argument is ignored, `allRestartsWhole()` is true and the exit code is 0. Under the new lines the growth is 0, then 30, then 85 MB. Because 85 is above 64, `memoryWithinLimit` returns false and the exit code is 1. Growth of exactly 64 MB would pass, since the comparison is `<=`.

A short run needs care, because with fewer than two restarts there is nothing to compare. Reporting success there would claim a check that never took place. The campaign restarts once a minute, so `main` refuses a limit when the run is 120 seconds or shorter. For example, 90 seconds with a limit of 64 runs today as if the limit were not there. It will instead stop before the window opens, with a message that a growth limit needs more than 120 seconds, and return 2 as the other argument errors do.

That check on the arguments does not cover everything. A run of 121 seconds on a very slow machine could reach its end before the second restart has been checked, because the check runs in a later turn of the loop than the restart timer. `memoryWithinLimit` therefore also requires `restarts_ >= 2`, and `finish` logs a warning in that case, so the resulting exit code of 1 has an explanation. For the same reason, a restart that falls due just as the run ends may go unmeasured, which I accept.

The ending now does more than choose between two codes, so the timeout calls `finish`, which logs the memory result and then quits. The existing restart message keeps its text. The memory lines are separate and appear only when a limit was given, so the log of a run without one does not change. I also leave the CSV columns alone, because anything that plots those files by position would break, and the resident figure is already in each row.

A test should pin down the verdict without depending on real memory use. The argument errors are the easy part: a limit of 0, and a limit with a run of exactly 120 seconds, should both return 2 before any window is made. A run a little over two minutes with a very large limit should return 0 if the entity counts are right. The same run without a limit should give the same code and no memory lines. The new member is declared last and initialised last, so the initialiser order still matches the declarations.

@@ -5,9 +5,14 @@
 // the world map and the menu shown now and then. Once a second it writes a CSV row of resident
 // memory, frame times, living NPCs and the machine's load average.
 //
-//   soakdriver <seconds> <csv> [units]
+//   soakdriver <seconds> <csv> [units] [growth_mb]
 //
-// Exit code 0 when every restart left exactly one set of the campaign's entities, 1 otherwise.
+// With `growth_mb`, resident memory after each later restart may exceed the figure after the first
+// one by at most that many megabytes. This compares two restarts, which come once a minute, so the
+// run must last more than two minutes.
+//
+// Exit code 0 when every restart left exactly one set of the campaign's entities and memory stayed
+// within the growth limit (when one is given), 1 otherwise.
 #include "engine/core/EventLoop.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/platform/KeyValueStore.hpp"
@@ -70,8 +75,9 @@
 
 class Soak {
 public:
-    Soak(core::EventLoop& loop, double seconds, const std::string& csvPath, int units)
-        : loop_(loop), seconds_(seconds), units_(units), csv_(csvPath) {
+    // `growthLimitMb` 0: memory growth does not affect the result.
+    Soak(core::EventLoop& loop, double seconds, const std::string& csvPath, int units, double growthLimitMb)
+        : loop_(loop), seconds_(seconds), units_(units), csv_(csvPath), growthLimitMb_(growthLimitMb) {
         csv_ << "seconds,rss_mb,frames,frame_mean_ms,frame_max_ms,frame_gap_max_ms,living_npcs,view,menu,load1\n";
     }
 
@@ -96,7 +102,7 @@
             state::stores().menu.setInMainMenu(true);
             timers_.push_back(loop_.setTimeout(kMenuForMs, [] { state::stores().menu.setInMainMenu(false); }));
         }));
-        timers_.push_back(loop_.setTimeout(seconds_ * 1000.0, [this] { loop_.quit(allRestartsWhole() ? 0 : 1); }));
+        timers_.push_back(loop_.setTimeout(seconds_ * 1000.0, [this] { finish(); }));
     }
 
     void frameDrawn(double costMs, double gapMs) {
@@ -133,6 +139,33 @@
         if (!whole) ++restartFailures_;
         spdlog::info("soak restart {}: {} NPCs, {} sites, {} workshops{}", restarts_, npcs, sites, workshops,
                      whole ? "" : " -- not exactly one set");
+        measureMemory();
+    }
+
+    // Called at the same step of every restart, so that the figures can be compared. The first one is
+    // the baseline: by then the loading is done and one campaign has been torn down.
+    void measureMemory() {
+        const double rssMb = residentMb();
+        if (restarts_ == 1) firstRestartMb_ = rssMb;
+        const double growthMb = rssMb - firstRestartMb_;
+        growthMb_ = std::max(growthMb_, growthMb);
+        if (growthLimitMb_ > 0)
+            spdlog::info("soak memory at restart {}: {:.1f} MB, {:+.1f} MB since the first", restarts_, rssMb, growthMb);
+    }
+
+    // A limit that was never measured against is not met.
+    bool memoryWithinLimit() const {
+        return growthLimitMb_ <= 0 || (restarts_ >= 2 && growthMb_ <= growthLimitMb_);
+    }
+
+    void finish() {
+        const bool memoryOk = memoryWithinLimit();
+        if (growthLimitMb_ > 0 && restarts_ < 2)
+            spdlog::warn("soak memory: fewer than two restarts, growth not measured");
+        else if (growthLimitMb_ > 0)
+            spdlog::info("soak memory: largest growth {:.1f} MB, limit {:.1f} MB{}", growthMb_, growthLimitMb_,
+                         memoryOk ? "" : " -- over the limit");
+        loop_.quit(allRestartsWhole() && memoryOk ? 0 : 1);
     }
 
     void sample() {
@@ -155,6 +188,8 @@
     FrameWindow window_;
     double start_ = 0, maxGapMs_ = 0;
     int restarts_ = 0, restartFailures_ = 0;
+    double firstRestartMb_ = 0, growthMb_ = 0;  // growthMb_: the largest since the first restart
+    double growthLimitMb_;  // 0: none
 };
 
 platform::WindowDesc soakWindow() {
@@ -171,7 +206,7 @@
     };
 }
 
-int run(double seconds, const std::string& csvPath, int units) {
+int run(double seconds, const std::string& csvPath, int units, double growthLimitMb) {
     core::SteadyClock clock;
     core::EventLoop loop(clock);
     loop.setDispatchScope([](const core::Task& task) {
@@ -194,7 +229,7 @@
     game::HostContext context{loop, window, services, host::AssetTable::instance()};
     std::unique_ptr<game::GameRoot> root = game::createGameRoot(context);
 
-    Soak soak(loop, seconds, csvPath, units);
+    Soak soak(loop, seconds, csvPath, units, growthLimitMb);
     if (!soak.csvOk()) {
         std::fprintf(stderr, "soakdriver: cannot write %s\n", csvPath.c_str());
         return 2;
@@ -233,7 +268,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soakdriver <seconds> <csv> [units]\n");
+        std::fprintf(stderr, "usage: soakdriver <seconds> <csv> [units] [growth_mb]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -242,5 +277,18 @@
         std::fprintf(stderr, "soakdriver: the time must be a positive number of seconds\n");
         return 2;
     }
-    return run(seconds, argv[2], units);
-}
+    double growthLimitMb = 0;
+    if (argc > 4) {
+        growthLimitMb = std::atof(argv[4]);
+        if (!(growthLimitMb > 0)) {
+            std::fprintf(stderr, "soakdriver: the growth limit must be a positive number of megabytes\n");
+            return 2;
+        }
+        if (seconds * 1000.0 <= 2 * kRestartMs) {
+            std::fprintf(stderr, "soakdriver: a growth limit needs a run of more than %.0f seconds\n",
+                         2 * kRestartMs / 1000.0);
+            return 2;
+        }
+    }
+    return run(seconds, argv[2], units, growthLimitMb);
+}
